On the two generation pages, typing a value into an edit should act exactly like choosing the radio item that edit belongs to. Today the exit checks spell out that handling a second time beside the click handlers, and the defaults restored by earlier steps are repeated as literal numbers. A change to what a choice drops must therefore be made in several spots, and one is easily missed. Please have each of these rules stated once for both ways of entry. The refusals, shown values, plots, focus and enabled controls must stay as they are for the user.

Both generation pages are chains of steps. A choice in one group starts from the result of the step before it and drops whatever came after it. There are two ways to make such a choice: a click on a radio item, which reaches RG_bode_click or RG_esa_click, and a value typed into the edit of item 1, which reaches an exit check such as e_bode_exit or e_totzeit_exit. The rule about what is dropped belongs to the choice and not to the way it was made, but the present code writes it out for each way.

The dead time of the Bode page shows this. RG_bode_click runs the step and then sets bode_rausch_betrag_a and bode_rausch_winkel_a to 0 and both noise groups silently to item 0. e_bode_exit has the same three lines and then calls bode_schritt_totzeit itself. If a further setting were added to the noise groups and only one of the two functions were adapted, a typed dead time and a clicked one would leave different states behind.

The step-response page repeats more. e_totzeit_exit locks the noise group, runs the step, unlocks the group and calls speichern_freigeben, which is what RG_esa_click does for the same group. e_yrausch_exit does the same one level further down with esa_quant_sperren and esa_quant_freigeben. quant_neu shows the bounds panel, switches the sampling text and runs esa_schritt_quant, just as the click on item 1 of RG_mit_quant does.

The only real difference between the two ways is the focus. After a click on item 1 the program moves the focus into the edit, because the user is expected to type there next. After an exit check it must not do so, because the user is just leaving that edit. So I split each click handler at that point: bode_wahl_anwenden and esa_wahl_anwenden apply the choice a group shows, and RG_bode_click and RG_esa_click call them and then move the focus.

The obvious shortcut would be to call index_setzen(1) from the exit checks so that the click handler runs by itself. That does not work. On index_setzen the radio group runs its handler only when the index really changes, so a new dead time typed while item 1 is already selected would do nothing. When the index did change, the handler would pull the focus back into the edit being left. still_setzen(1) followed by an explicit call of the apply function avoids both problems.

The apply function reads the group's index, so each exit check has to store its value and select item 1 before the call. For e_yrausch_exit this puts the assignment to rausch_amplitude ahead of esa_quant_sperren, where today it comes after. That is safe because the lock concerns the quantisation group and its defaults and leaves the noise amplitude alone. erstellung_ttot is already assigned before the lock today.

On the Bode page the order inside e_bode_exit also shifts slightly. Today the amplitudes and groups are cleared before bode_schritt_totzeit, and afterwards they are cleared after it, as the click already does. The step takes erstellung_ttot, and the core's dead-time routine drops the noise from the data on its own, so the generated rows are the same in either order. The click path already relies on this.

The second repetition is the acceptance of a typed value. All five exit checks test p.ok, return through abgelehnt on a refusal, and otherwise write p.anzeige into their edit. I fold both halves into eingabe_angenommen, which takes the edit and the outcome. The limits stay in the individual checks, because they are what differs: 0 to zeit_max / 2 for the dead times, 1e-6 to 1e3 for the upper bound, 3 to 20 for the bit count. The text is still written before the comparison with the value in force, so an unchanged value typed in another notation is still shown in the standard format.

The third repetition is the set of defaults. The amplitude 0.05 and the pair 8 and 10 stand in the steps, in the resets of the groups, in the click handler and in the opening of the page. I give them two small functions. quant_zuruecksetzen restores the quantisation settings, and rauschen_zuruecksetzen restores the noise amplitude and, through the first one, the quantisation settings as well. This nesting mirrors the order of the steps: whatever resets the noise resets the quantisation too. Of the steps, only esa_schritt_rauschen needs the inner function alone, because it has just used the amplitude.

quant_vorgaben already combines the reset with the texts of its fields, so I add rausch_vorgaben as its counterpart for E_yrausch. It serves esa_rauschen_schalten and the item without noise in RG_mit_rausch. It sets the quantisation values one extra time in both places, which has no effect: in the first, esa_quant_schalten(false) follows at once, and in the second, the quantisation group has just been locked and reset.

As an example, take the step-response page with item 0 selected in RG_mit_quant, 8 bits and the bound 10 in force, and 10 typed into E_nbit. Today e_nbit_exit accepts it, and quant_neu selects item 1, shows P_quant_minmax, sets the values and quantises. With Y max / 2^(N − 1) the step is 10 / 512 = 0.01953125, and the lowest level is −9.98046875. Afterwards quant_neu sets the same values, writes L_ymin, selects item 1 and calls esa_wahl_anwenden, which shows the panel, writes the sampling text with the step 0.01953125 and quantises. If 8 is left unchanged, the early return still leaves everything alone.

In quant_neu I also drop the condition around still_setzen and zeigen. When item 1 is already selected, the silent selection changes nothing and runs no handler, and the panel is already shown, so showing it again has no effect. The other two checks on this page already call still_setzen(1) without asking for the index first.

One order in RG_esa_click changes: speichern_freigeben now runs before the focus goes into the edit instead of after it. The save button's state depends only on the three group indices, and moving the focus does not change those. Should the focus change start an exit check of its own that alters a group, that check ends in esa_wahl_anwenden or quant_neu and therefore updates the button again. The focus condition becomes index 1 for all three groups. For RG_mit_quant this equals the present else branch, since the group has two items and a click always leaves one of them selected.

Tests should compare the two ways directly. For each dead-time group, selecting item 1 with a value in force and typing that same value from item 0 should give the same rows, the same later selections and the same state of B_esa_speichern, with only the focus differing. A refused text should keep the text and the data, and a value typed while item 1 is selected should still trigger the recomputation. Returning to the item without noise should show 0.05 again in E_yrausch, with the quantisation back at 8 bits and 10.

@@ -252,10 +252,11 @@
   bode_zeichnen();
 }
 
-// Each choice starts from the result of the step before it and drops the steps after it.
-void RG_bode_click(radiogruppe* sender) {
-  const int i = sender->index();
-  if (sender == s.RG_bode_ttot) {
+// The choice a group shows applied: each starts from the result of the step before it and drops the steps after
+// it. A click and a value typed into the group's edit both come here; the focus is left to them.
+void bode_wahl_anwenden(radiogruppe* gruppe) {
+  const int i = gruppe->index();
+  if (gruppe == s.RG_bode_ttot) {
     if (i == 0) {
       erstellung_ttot = 0;
       s.E_bode_ttot->text_setzen(e5(erstellung_ttot));
@@ -266,8 +267,7 @@
     bode_rausch_betrag_a = bode_rausch_winkel_a = 0;
     s.RG_rausch_betrag->still_setzen(0);
     s.RG_rausch_winkel->still_setzen(0);
-    if (i == 1) s.E_bode_ttot->fokussieren();
-  } else if (sender == s.RG_rausch_betrag) {
+  } else if (gruppe == s.RG_rausch_betrag) {
     if (i == 0) {
       bode_rausch_betrag_a = bode_rausch_winkel_a = 0;
       bode_schritt_totzeit();
@@ -277,7 +277,7 @@
       bode_schritt_betrag();
     }
     s.RG_rausch_winkel->still_setzen(0);
-  } else if (sender == s.RG_rausch_winkel) {
+  } else if (gruppe == s.RG_rausch_winkel) {
     if (i == 0) {
       bode_rausch_winkel_a = 0;
       bode_schritt_betrag();
@@ -287,24 +287,31 @@
   }
 }
 
-// A check's refusal: its box, and the focus stays in the edit.
-bool abgelehnt(const Terstellung_pruefung& p) {
-  meldung_fehler(p.meldung);
-  return false;
+// A click applies the choice; the dead time's item 1 then takes the user into its edit.
+void RG_bode_click(radiogruppe* gruppe) {
+  bode_wahl_anwenden(gruppe);
+  if (gruppe == s.RG_bode_ttot && gruppe->index() == 1) s.E_bode_ttot->fokussieren();
+}
+
+// The outcome of an edit's check: an accepted value is shown in the edit as the check formats it; a refusal
+// shows its box, and the focus stays in the edit.
+bool eingabe_angenommen(eingabefeld* e, const Terstellung_pruefung& p) {
+  if (!p.ok) {
+    meldung_fehler(p.meldung);
+    return false;
+  }
+  e->text_setzen(p.anzeige);
+  return true;
 }
 
 bool e_bode_exit() {
   const Terstellung_pruefung p = erstellung_zahl_pruefen(s.E_bode_ttot->text(), 0, zeit_max / 2);
-  if (!p.ok) return abgelehnt(p);
-  s.E_bode_ttot->text_setzen(p.anzeige);
+  if (!eingabe_angenommen(s.E_bode_ttot, p)) return false;
   // Leaving the field with the dead time in force changes nothing: the noise chosen after it stays.
   if (p.wert == erstellung_ttot && s.RG_bode_ttot->index() == 1) return true;
   erstellung_ttot = p.wert;
   s.RG_bode_ttot->still_setzen(1);
-  bode_rausch_betrag_a = bode_rausch_winkel_a = 0;
-  s.RG_rausch_betrag->still_setzen(0);
-  s.RG_rausch_winkel->still_setzen(0);
-  bode_schritt_totzeit();
+  bode_wahl_anwenden(s.RG_bode_ttot);
   return true;
 }
 
@@ -331,8 +338,21 @@
   quant_ymin = quant_ymin_berechnen(nbit, ymax);
 }
 
+// The settings back to their defaults: those of the quantisation, and those of the noise with the quantisation
+// that follows it.
+void quant_zuruecksetzen() { quant_werte_setzen(8, 10); }
+void rauschen_zuruecksetzen() {
+  rausch_amplitude = 0.05L;
+  quant_zuruecksetzen();
+}
+
+// The defaults shown in the edits too.
+void rausch_vorgaben() {
+  rauschen_zuruecksetzen();
+  s.E_yrausch->text_setzen(erstellung_zahl_text(rausch_amplitude));
+}
 void quant_vorgaben() {
-  quant_werte_setzen(8, 10);
+  quant_zuruecksetzen();
   s.E_nbit->text_setzen(std::to_string(quant_nbit));
   s.E_ymax->text_setzen(erstellung_zahl_text(quant_ymax));
   s.L_ymin->text_setzen(erstellung_zahl_text(quant_ymin));
@@ -352,8 +372,7 @@
   s.RG_mit_rausch->still_setzen(-1);
   s.RG_mit_rausch->freigeben(frei);
   s.E_yrausch->freigeben(frei);
-  rausch_amplitude = 0.05L;
-  s.E_yrausch->text_setzen(erstellung_zahl_text(rausch_amplitude));
+  rausch_vorgaben();
   esa_quant_schalten(false);
 }
 void esa_rauschen_sperren() { esa_rauschen_schalten(false); }
@@ -410,19 +429,17 @@
 void esa_schritt_uebernahme() {
   esa_uebernehmen(esa_erstellung);
   erstellung_ttot = 0;
-  rausch_amplitude = 0.05L;
-  quant_werte_setzen(8, 10);
+  rauschen_zuruecksetzen();
   esa_daten_zeichnen(0);
 }
 void esa_schritt_totzeit() {
   esa_totzeit_anwenden(esa_erstellung, erstellung_ttot);
-  rausch_amplitude = 0.05L;
-  quant_werte_setzen(8, 10);
+  rauschen_zuruecksetzen();
   esa_daten_zeichnen(3);
 }
 void esa_schritt_rauschen() {
   esa_rauschen_anwenden(esa_erstellung, rausch_amplitude);
-  quant_werte_setzen(8, 10);
+  quant_zuruecksetzen();
   esa_daten_zeichnen(4);
 }
 void esa_schritt_quant() {
@@ -435,9 +452,11 @@
                                s.RG_mit_quant->index() >= 0);
 }
 
-void RG_esa_click(radiogruppe* sender) {
-  const int i = sender->index();
-  if (sender == s.RG_mit_ttot) {
+// The choice a group shows applied, with the later groups reset, and the save button after it. A click and a
+// value typed into the group's edit both come here; the focus is left to them.
+void esa_wahl_anwenden(radiogruppe* gruppe) {
+  const int i = gruppe->index();
+  if (gruppe == s.RG_mit_ttot) {
     esa_rauschen_sperren();
     if (i == 0) {
       erstellung_ttot = 0;
@@ -447,12 +466,10 @@
       esa_schritt_totzeit();
     }
     esa_rauschen_freigeben();
-    if (i == 1) s.E_totzeit->fokussieren();
-  } else if (sender == s.RG_mit_rausch) {
+  } else if (gruppe == s.RG_mit_rausch) {
     esa_quant_sperren();
     if (i == 0) {
-      rausch_amplitude = 0.05L;
-      s.E_yrausch->text_setzen(erstellung_zahl_text(rausch_amplitude));
+      rausch_vorgaben();
       if (s.RG_mit_ttot->index() == 1)
         esa_schritt_totzeit();
       else
@@ -461,8 +478,7 @@
       esa_schritt_rauschen();
     }
     esa_quant_freigeben();
-    if (i == 1) s.E_yrausch->fokussieren();
-  } else if (sender == s.RG_mit_quant) {
+  } else if (gruppe == s.RG_mit_quant) {
     if (i == 0) {
       s.P_quant_minmax->verbergen();
       abtast_text_setzen(false);
@@ -476,39 +492,38 @@
       s.P_quant_minmax->zeigen();
       abtast_text_setzen(true);
       esa_schritt_quant();
-      s.E_nbit->fokussieren();
     }
   }
   speichern_freigeben();
+}
+
+// A click applies the choice; item 1 of a group then takes the user into the group's first edit.
+void RG_esa_click(radiogruppe* gruppe) {
+  esa_wahl_anwenden(gruppe);
+  if (gruppe->index() != 1) return;
+  eingabefeld* e = gruppe == s.RG_mit_ttot ? s.E_totzeit : gruppe == s.RG_mit_rausch ? s.E_yrausch : s.E_nbit;
+  e->fokussieren();
 }
 
 bool e_totzeit_exit() {
   const Terstellung_pruefung p = erstellung_zahl_pruefen(s.E_totzeit->text(), 0, zeit_max / 2);
-  if (!p.ok) return abgelehnt(p);
-  s.E_totzeit->text_setzen(p.anzeige);
+  if (!eingabe_angenommen(s.E_totzeit, p)) return false;
   // The value in force left unchanged keeps the later groups and their data.
   if (p.wert == erstellung_ttot && s.RG_mit_ttot->index() == 1) return true;
   erstellung_ttot = p.wert;
   s.RG_mit_ttot->still_setzen(1);
-  esa_rauschen_sperren();
-  esa_schritt_totzeit();
-  esa_rauschen_freigeben();
-  speichern_freigeben();
+  esa_wahl_anwenden(s.RG_mit_ttot);
   return true;
 }
 
 bool e_yrausch_exit() {
   const Terstellung_pruefung p =
       erstellung_zahl_pruefen(s.E_yrausch->text(), 0, esa_rauschen_hoechstens(esa_erstellung));
-  if (!p.ok) return abgelehnt(p);
-  s.E_yrausch->text_setzen(p.anzeige);
+  if (!eingabe_angenommen(s.E_yrausch, p)) return false;
   if (p.wert == rausch_amplitude && s.RG_mit_rausch->index() == 1) return true;
+  rausch_amplitude = p.wert;
   s.RG_mit_rausch->still_setzen(1);
-  esa_quant_sperren();
-  rausch_amplitude = p.wert;
-  esa_schritt_rauschen();
-  esa_quant_freigeben();
-  speichern_freigeben();
+  esa_wahl_anwenden(s.RG_mit_rausch);
   return true;
 }
 
@@ -517,29 +532,22 @@
 void quant_neu(std::uint8_t nbit, extended ymax) {
   // The values in force, passed through unchanged, change nothing.
   if (nbit == quant_nbit && ymax == quant_ymax) return;
-  if (s.RG_mit_quant->index() != 1) {
-    s.RG_mit_quant->still_setzen(1);
-    s.P_quant_minmax->zeigen();
-  }
   quant_werte_setzen(nbit, ymax);
   s.L_ymin->text_setzen(erstellung_zahl_text(quant_ymin));
-  abtast_text_setzen(true);
-  esa_schritt_quant();
-  speichern_freigeben();
+  s.RG_mit_quant->still_setzen(1);
+  esa_wahl_anwenden(s.RG_mit_quant);
 }
 
 bool e_ymax_exit() {
   const Terstellung_pruefung p = erstellung_zahl_pruefen(s.E_ymax->text(), 1e-6L, 1e3L);
-  if (!p.ok) return abgelehnt(p);
-  s.E_ymax->text_setzen(p.anzeige);
+  if (!eingabe_angenommen(s.E_ymax, p)) return false;
   quant_neu(quant_nbit, p.wert);
   return true;
 }
 
 bool e_nbit_exit() {
   const Terstellung_pruefung p = erstellung_ganzzahl_pruefen(s.E_nbit->text(), 3, 20);
-  if (!p.ok) return abgelehnt(p);
-  s.E_nbit->text_setzen(p.anzeige);
+  if (!eingabe_angenommen(s.E_nbit, p)) return false;
   quant_neu(static_cast<std::uint8_t>(p.wert), quant_ymax);
   return true;
 }
@@ -716,8 +724,7 @@
   erstellung_modus_esa = 1;
   speichern_wartet = false;
   erstellung_ttot = 0;
-  rausch_amplitude = 0.05L;
-  quant_werte_setzen(8, 10);
+  rauschen_zuruecksetzen();
   fenster_vorbereiten();
   kopf_zeigen(ueber_idt, 325);
   idt_titel = leerer_titel;
